Passing a JSON value as an rvalue to `message_from_json` avoids copying a request's or notification's params, but a response's result is still copied in full. A large result should be taken over as cheaply as large params are, and a value that turns out not to be a message must still be left untouched.

The same reading code also repeats its integer range checks for u32 values, request ids and error codes, each written differently. They should follow one rule that is easy to verify. Accepted values, refusal reasons and written JSON must not change.

The reading side has two weaknesses that share a cause: it has grown case by case. The template `params_of` knows how to copy from an lvalue and move from an rvalue, but it only knows the member "params". The response branch therefore cannot use it and assigns `response.result = *result;`. Since `*result` is an lvalue whatever `J` is, that line always copies, even when the caller has given the value away.

For a small result the copy does not matter. For a large one it duplicates a whole JSON tree, while the source tree is about to be destroyed anyway. The header gives exactly this reason for the rvalue overload: a fresh copy of megabytes costs more in page faults than the parse. That argument holds for a result just as it does for a document's text.

The number handling is the second weakness. `u32_of`, `request_id_from_json` and `error_from_json` each deal with the fact that the library stores an integer as either signed or unsigned. `u32_of` tests unsigned first and then signed. The id reader tests signed first, with an extra `!value.is_number_unsigned()`, and the error code uses a conditional expression with three comparisons. All three are correct today, but each needs its own comment about values that would wrap, and a reader has to verify each of them separately.

I want one function template, `integer_of<T>`, to own that rule. It looks at the unsigned kind first, because `is_number_integer` is also true for unsigned values, reads the number in the kind it is stored in, and asks `std::in_range<T>` before narrowing. That function comes from `<utility>`, which is already included, and it compares signed and unsigned operands by their mathematical value. The language level is not a concern, as `std::expected` is newer than `std::in_range`. With the explicit limits gone, `<limits>` has no remaining use here and can go too.

Two inputs show that the results hold. An "error.code" of 18446744073709551615 is stored as unsigned. Today it is compared as a `std::uint64_t` with the `std::int32_t` maximum and refused as "\"error.code\" is out of range"; with `integer_of<std::int32_t>` it fails `std::in_range` and gets the same reason. An id of 9223372036854775808 gives none today because it exceeds the `std::int64_t` maximum, and `integer_of<std::int64_t>` gives none as well. It is not a string either, so `request_id_from_json` still returns `std::nullopt`.

One distinction must survive in `error_from_json`. A code that is missing or is not an integer has a different reason from one that is out of range, while `integer_of` returns none for both. I therefore keep the `is_number_integer` test in front, so that a none from the new reader can only mean the range. The value it returns then goes straight into `ResponseError`, and the code is no longer fetched a second time with a narrowing `get`.

For the result, I generalise the existing template instead of writing a second one beside it. It becomes `take_member`, which is given the key, and its `if constexpr` on `J` stays the only place that decides between copying and moving. Writing `std::move(*result)` directly in the response branch would be wrong, because the same template also serves the `const Json&` overload. There the move would quietly turn into a copy, and the code would claim something it does not do.

The new name also removes a trap on the writing side. `message_to_json` calls `params_of(*notification)`, and its comment has to explain that the template matches equally well and that the plain function wins. If someone changed either signature, the call could start to look for a "params" member in a `Notification`. Once the template has a name of its own, only the declared function is called `params_of`, and the comment can simply say what the call does.

The order of checks matters as much as the move itself. A refused rvalue must stay intact, and this is not a theoretical concern: `framing.cpp` passes `std::move(value)` to `message_from_json` and afterwards looks up "id" in that same value, probably to address the error reply. In the response path, the id is checked first, and then the rule that exactly one of "result" and "error" is present. The result is taken only after both, and no refusal follows in that branch. The error branch takes nothing from the value.

That ordering is easier to see if the two paths are separate functions. Today one template nests requests and notifications inside an `if` and lets the response logic follow it. I split it into `call_of`, for a value with a "method", and `response_of`, for a value without one, with `message_of` as a short dispatcher. The non-object check stays in the dispatcher, before any lookup. A "method" that is not a string is still refused before the id is looked at, so a value that breaks two rules reports the same one as before.

I considered moving the method name, a string id and the error message as well, and decided against it. They are usually short, so little would be gained. Leaving them in place also means that after a successful read the value has lost just its params or its result, which keeps the effect on the caller simple. In particular, "id" remains readable in the value whether or not the read succeeded.

Take `{"id":1,"result":"..."}` with a result string of several megabytes, passed as an rvalue. Today the `Response` holds a second string of that size and the value keeps the first one. Afterwards the `Response` holds the original string and the "result" member of the value is null, since a moved-from JSON value becomes null. Passed as an lvalue, the same input still gives a copy and keeps its result. This emptied member is the only difference a caller can observe, and it exists only for a value that was explicitly given away.

A null result deserves a check because `take_member` also returns null for a missing member. The two cannot be confused here: the branch is entered only when "result" was found. `{"id":1,"result":null}` therefore still sets `response.result` to a present JSON null, and `{"id":1}` is refused earlier for having neither member.

Tests should pin down ownership first: the address of a long result string is the same before and after an rvalue read, and an lvalue read leaves its source equal to what it was. Refused rvalue responses, for example one with both "result" and "error" or one with a bad error code, should compare equal to a copy made beforehand. For numbers, the boundary values are worth a table: 4294967295 and 4294967296 for `u32_of`, the two ends of the `std::int64_t` range and 9223372036854775808 for ids, and both ends of `std::int32_t` for error codes. Each should be tried in signed and unsigned storage wherever the value allows it.

@@ -2,13 +2,13 @@
  * Maps JSON values to messages and back, and builds replies. Reading goes through one template for
  * both overloads: a "method" makes the value a request or, without an "id", a notification;
  * anything else must be a response. The first rule a value breaks comes back as a `NotAMessage`
- * with its reason. Writing goes the other way, and takes a notification's params from their ready
- * text when there is one. The number readers check the range before they narrow, as the library's
- * own conversions would wrap silently.
+ * with its reason. A message read from an rvalue takes the params or the result out of it instead
+ * of copying them. Writing goes the other way, and takes a notification's params from their ready
+ * text when there is one. Integers are read by `integer_of`, which checks the range before it
+ * narrows, as the library's own conversions would wrap silently.
  */
 #include "server/lsp/message.hpp"
 
-#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -28,21 +28,32 @@
   return response;
 }
 
-std::optional<std::uint32_t> u32_of(const Json& value) {
+namespace {
+
+// Reads an integer that fits `T`. An integer out of range, a float and any other kind of value give
+// none.
+template <class T>
+std::optional<T> integer_of(const Json& value) {
   // The library stores integers as signed or unsigned: a parsed 7 is unsigned, while one set from
-  // an `int` is signed. Both are taken, so 4294967295 passes, and 4294967296 and -1 give none.
+  // an `int` is signed. Each is compared in the kind it is stored in, as 18446744073709551615 read
+  // as signed would be -1. Unsigned goes first, since `is_number_integer` is true for it too.
   if (value.is_number_unsigned()) {
     const auto n = value.get<std::uint64_t>();
-    if (n > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-    return static_cast<std::uint32_t>(n);
+    if (!std::in_range<T>(n)) return std::nullopt;
+    return static_cast<T>(n);
   }
   if (value.is_number_integer()) {
     const auto n = value.get<std::int64_t>();
-    if (n < 0 || n > std::int64_t{std::numeric_limits<std::uint32_t>::max()}) return std::nullopt;
-    return static_cast<std::uint32_t>(n);
+    if (!std::in_range<T>(n)) return std::nullopt;
+    return static_cast<T>(n);
   }
   return std::nullopt;
 }
+
+}  // namespace
+
+// 4294967295 passes, and 4294967296 and -1 give none.
+std::optional<std::uint32_t> u32_of(const Json& value) { return integer_of<std::uint32_t>(value); }
 
 Json request_id_to_json(const RequestId& id) {
   if (const auto* number = std::get_if<std::int64_t>(&id)) return Json(*number);
@@ -50,16 +61,8 @@
 }
 
 std::optional<RequestId> request_id_from_json(const Json& value) {
-  // `is_number_integer` is true for unsigned values too. Without the second test
-  // 9223372036854775808 would be read as a negative id and miss the range check below.
-  if (value.is_number_integer() && !value.is_number_unsigned()) {
-    return RequestId(value.get<std::int64_t>());
-  }
-  if (value.is_number_unsigned()) {
-    const auto number = value.get<std::uint64_t>();
-    if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-    return RequestId(static_cast<std::int64_t>(number));
-  }
+  // 9223372036854775808 is out of range and so no id, rather than a negative one.
+  if (const auto number = integer_of<std::int64_t>(value)) return RequestId(*number);
   if (value.is_string()) return RequestId(value.get<std::string>());
   return std::nullopt;
 }
@@ -72,55 +75,54 @@
   if (code == value.end() || !code->is_number_integer()) {
     return std::unexpected(NotAMessage{"\"error.code\" is not an integer"});
   }
-  // Compared in the kind it is stored in: 18446744073709551615 read as signed would be -1 and pass
-  // for a valid code.
-  const bool in_range = code->is_number_unsigned()
-                            ? code->get<std::uint64_t>() <= std::numeric_limits<std::int32_t>::max()
-                            : code->get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
-                                  code->get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max();
-  if (!in_range) return std::unexpected(NotAMessage{"\"error.code\" is out of range"});
+  // The code is known to be an integer here, so none can only mean the range.
+  const auto number = integer_of<std::int32_t>(*code);
+  if (!number) return std::unexpected(NotAMessage{"\"error.code\" is out of range"});
   auto message = value.find("message");
   if (message == value.end() || !message->is_string()) {
     return std::unexpected(NotAMessage{"\"error.message\" is not a string"});
   }
-  return ResponseError{code->get<std::int32_t>(), message->get<std::string>()};
-}
-
-// Copies the params, or moves them out of a `value` given as an rvalue.
-template <class J>
-Json params_of(J&& value) {
-  auto params = value.find("params");
-  if (params == value.end()) return Json(nullptr);
-  // `J` is a reference type only when the caller passed an lvalue, whose params must stay as they
-  // are.
+  return ResponseError{*number, message->get<std::string>()};
+}
+
+// Copies the member named `key`, or moves it out of a `value` given as an rvalue. A missing member
+// gives null.
+template <class J>
+Json take_member(J&& value, const char* key) {
+  auto member = value.find(key);
+  if (member == value.end()) return Json(nullptr);
+  // `J` is a reference type only when the caller passed an lvalue, whose member must stay as it is.
   if constexpr (std::is_lvalue_reference_v<J>) {
-    return *params;
+    return *member;
   } else {
-    return std::move(*params);
-  }
-}
-
-// Each refusal returns before the params are moved, so a value that is not a message is left
-// unchanged, even when given as an rvalue.
-template <class J>
-std::expected<Message, NotAMessage> message_of(J&& value) {
-  if (!value.is_object()) return std::unexpected(NotAMessage{"a message must be a JSON object"});
-  auto method = value.find("method");
+    return std::move(*member);
+  }
+}
+
+// Reads a value that has a "method": a request or, without an "id", a notification. Here and in
+// `response_of` each refusal returns before anything is moved, so a value that is not a message is
+// left unchanged, even when given as an rvalue.
+template <class J>
+std::expected<Message, NotAMessage> call_of(J&& value, const Json& method) {
+  if (!method.is_string()) return std::unexpected(NotAMessage{"\"method\" is not a string"});
+  // Copied out before `value` is forwarded; the move then empties only the "params" member.
+  std::string name = method.get<std::string>();
   auto id = value.find("id");
-  if (method != value.end()) {
-    if (!method->is_string()) return std::unexpected(NotAMessage{"\"method\" is not a string"});
-    if (id == value.end()) {
-      // Copied out before `value` is forwarded; the move then empties only the "params" member.
-      std::string name = method->template get<std::string>();
-      return Message(Notification{std::move(name), params_of(std::forward<J>(value))});
-    }
-    // A null id is refused here, as a request needs one to be answered by; only a response may
-    // carry null.
-    std::optional<RequestId> request_id = request_id_from_json(*id);
-    if (!request_id) return std::unexpected(NotAMessage{"\"id\" is neither an integer nor a string"});
-    std::string name = method->template get<std::string>();
-    return Message(Request{std::move(*request_id), std::move(name), params_of(std::forward<J>(value))});
-  }
+  if (id == value.end()) {
+    return Message(Notification{std::move(name), take_member(std::forward<J>(value), "params")});
+  }
+  // A null id is refused here, as a request needs one to be answered by; only a response may
+  // carry null.
+  std::optional<RequestId> request_id = request_id_from_json(*id);
+  if (!request_id) return std::unexpected(NotAMessage{"\"id\" is neither an integer nor a string"});
+  return Message(
+      Request{std::move(*request_id), std::move(name), take_member(std::forward<J>(value), "params")});
+}
+
+// Reads a value without a "method", which must be a response.
+template <class J>
+std::expected<Message, NotAMessage> response_of(J&& value) {
+  auto id = value.find("id");
   if (id == value.end()) return std::unexpected(NotAMessage{"neither \"method\" nor \"id\" is present"});
   Response response;
   if (!id->is_null()) {
@@ -135,7 +137,8 @@
     return std::unexpected(NotAMessage{"a response needs exactly one of \"result\" and \"error\""});
   }
   if (result != value.end()) {
-    response.result = *result;
+    // Nothing is refused past this point, so an rvalue may give its result up.
+    response.result = take_member(std::forward<J>(value), "result");
   } else {
     auto decoded = error_from_json(*error);
     if (!decoded) return std::unexpected(decoded.error());
@@ -144,10 +147,19 @@
   return Message(std::move(response));
 }
 
+// The presence of a "method" alone decides which of the two readers above takes the value.
+template <class J>
+std::expected<Message, NotAMessage> message_of(J&& value) {
+  if (!value.is_object()) return std::unexpected(NotAMessage{"a message must be a JSON object"});
+  auto method = value.find("method");
+  if (method != value.end()) return call_of(std::forward<J>(value), *method);
+  return response_of(std::forward<J>(value));
+}
+
 }  // namespace
 
 std::expected<Message, NotAMessage> message_from_json(const Json& value) { return message_of(value); }
-// A named rvalue is an lvalue, so without the `std::move` the template would copy the params.
+// A named rvalue is an lvalue, so without the `std::move` the params or the result would be copied.
 std::expected<Message, NotAMessage> message_from_json(Json&& value) { return message_of(std::move(value)); }
 
 Json message_to_json(const Message& message) {
@@ -161,8 +173,7 @@
     if (!request->params.is_null()) out["params"] = request->params;
   } else if (const auto* notification = std::get_if<Notification>(&message)) {
     out["method"] = notification->method;
-    // The template above matches equally well, and the plain function wins over it, so text
-    // written ahead is found.
+    // `params_of` reads the text written ahead when there is one.
     if (notification->params_text || !notification->params.is_null()) out["params"] = params_of(*notification);
   } else {
     const auto& response = std::get<Response>(message);
